The test that a press on one control and a release over another is no click can pass for the wrong reason. It never puts the game in the state of an open question, and it would also pass if the pointer never reached the icons at all. It tries only one direction between the yes and no icons, and it never looks at an answer. A broken click rule could therefore go unnoticed. The test should cover both icon directions and answer C, under conditions where a whole click on the same control demonstrably counts.

The weak spot is `pressAndReleaseOnDifferentControlsIsNoClick`. It makes `Imayes` and `Imano` visible, shows the board, presses at (341, 272), releases at (262, 272) and then requires `ConfirmDone` to be 0. That is a check for the absence of an effect, and `ConfirmDone` starts at 0 in `GameState`, so anything that stops the pointer input on its way satisfies the check as well as a correct click rule does.

There are two ways this can happen. First, the test leaves `InputOn` and `QuestionActive` at their starting value of 0, while `clickReachesGame` sets both to 1 before it clicks. `Game` has a `takesInput` gate, and whether the two icons depend on it still has to be checked. If they do, the game refuses the input whatever the window made of the press and release. Second, if the window delivered no pointer events, or if the icons stood somewhere else, the value would also stay at 0. The comment in the test says that either icon would set `ConfirmDone` to 1 if it took this for a click, but nothing in the test proves it.

The cause is that each pointer test writes out its own preconditions. `pointerMoveReachesGame` and `clickReachesGame` both set `InputOn`, `QuestionActive` and `AnswerCOn` and show the yes and no icons, whereas the press and release test repeats only the part about the icons. I want the three tests to start from one definition of an open question, so I move that setup into a helper, `openQuestion`, and call it from all three. Setting the missing fields only in the weak test would be shorter, but it would leave a third copy that could drift in the same way.

The helper must not change what the two other tests see. `clickReachesGame` needs exactly the three fields and the two visible icons, so the call replaces those lines one for one. `pointerMoveReachesGame` also shows the banner `Imafa`, which the click test does not, so I keep that as a separate call there instead of putting it into the helper. Its step that starts the no icon on `Imanon` stays where it is, after the setup.

An open question alone does not remove the second way to pass by accident. For that the test needs a positive control: after the press and release have left no trace, the same test clicks properly on the control that was pressed and expects the full effect. If the pointer does not arrive, if the point misses the control or if the game refuses input, this last step fails. I prefer that to asserting the gate fields or the widget under the point, because it checks the whole path that the negative part relies on.

With the test as it is, suppose the window drops every pointer event. The press at (341, 272) and the release at (262, 272) leave `ConfirmDone` at 0, the comparison with 0 holds and the test passes. With the new test the three comparisons with 0 also hold, but the whole click at (341, 272) then has to bring `ConfirmDone` and `ConfirmYes` to 1. Both are still 0, so the row fails, as it should.

The second example is an answer. Suppose a panel took any release as a click, wherever the pointer was. Today's test never presses on an answer, so it says nothing about that. In the new row the button goes down at (61, 401) on answer panel C and comes up at (330, 30) on the bare board. The faulty panel would leave `ChosenAnswer` at 3, and the comparison with 0 would catch it. Under the correct rule the value stays at 0 until the whole click at (61, 401) makes it 3.

I make the test data-driven with four rows: yes to no, no to yes, and answer C's panel and label, each to the bare board. I deliberately leave out a press on the panel with a release on its own label. The label lies over the panel, so that release may still be inside the rectangle of the panel that was pressed, and it is not clear that it should be refused. The bare board avoids that doubt.

One thing to watch is the double click rule, since the whole click begins where the earlier press was. The release in between is far away, at least 79 pixels across at this size, and Qt forgets a press as a double click candidate once the pointer has moved beyond a small distance. The last click should therefore arrive as an ordinary one.

All three fields are compared both times, because the rows differ in which one moves. The no icon is the reason for including `ConfirmYes`: its click sets `ConfirmDone` to 1 and leaves `ConfirmYes` at 0, so a mix-up of the two icons would show in the final comparisons. The existing requirement that `ConfirmDone` stays 0 after the split press and release is kept and now applies to every row.

@@ -58,6 +58,17 @@
     // The picture covers the central widget and its children but not the menu bar, so a pixel's
     // position in it is a position on the board and can be compared with a control's geometry.
     QImage boardImage() { return window().centralWidget()->grab().toImage(); }
+
+    // The state of an open question in which answer C can be picked, with the yes and no icons
+    // visible. A test that expects no click needs it as much as one that expects a click, or the
+    // game might refuse the input for a reason of its own.
+    void openQuestion() {
+        f->state.InputOn = 1;
+        f->state.QuestionActive = 1;
+        f->state.AnswerCOn = 1;
+        model().setVisible(Control::Imayes, true);
+        model().setVisible(Control::Imano, true);
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so each row starts from a
@@ -380,12 +391,8 @@
         QFETCH(QPoint, point);
         QFETCH(Control, control);
         QFETCH(QString, picture);
-        // The state of an open question in which answer C can be picked.
-        f->state.InputOn = 1;
-        f->state.QuestionActive = 1;
-        f->state.AnswerCOn = 1;
-        for (const Control prompt : {Control::Imafa, Control::Imayes, Control::Imano})
-            model().setVisible(prompt, true);
+        openQuestion();
+        model().setVisible(Control::Imafa, true);
         // The no icon starts lit, so that the row over the bare board sees the move put it back at
         // rest.
         model().setPicture(Control::Imano, QStringLiteral("Imanon"));
@@ -415,11 +422,7 @@
         QFETCH(int, confirmDone);
         QFETCH(int, confirmYes);
         GameState& s = f->state;
-        s.InputOn = 1;
-        s.QuestionActive = 1;
-        s.AnswerCOn = 1;
-        model().setVisible(Control::Imayes, true);
-        model().setVisible(Control::Imano, true);
+        openQuestion();
         showBoard();
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, onBoard(point));
         QCOMPARE(int(s.ChosenAnswer), chosenAnswer);
@@ -449,16 +452,37 @@
         QTEST((QList<int>{s.FiftyUsed, s.FriendUsed, s.PollUsed}), "used");
     }
 
+    // The last three columns are what a whole click on the pressed control leaves.
+    void pressAndReleaseOnDifferentControlsIsNoClick_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("chosenAnswer");
+        QTest::addColumn<int>("confirmDone");
+        QTest::addColumn<int>("confirmYes");
+        QTest::newRow("yes icon to no icon") << QPoint(341, 272) << QPoint(262, 272) << 0 << 1 << 1;
+        QTest::newRow("no icon to yes icon") << QPoint(262, 272) << QPoint(341, 272) << 0 << 1 << 0;
+        QTest::newRow("answer panel C to bare board") << QPoint(61, 401) << QPoint(330, 30) << 3 << 0 << 0;
+        QTest::newRow("answer label C to bare board") << QPoint(201, 401) << QPoint(330, 30) << 3 << 0 << 0;
+    }
     void pressAndReleaseOnDifferentControlsIsNoClick() {
-        model().setVisible(Control::Imayes, true);
-        model().setVisible(Control::Imano, true);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        const GameState& s = f->state;
+        openQuestion();
         showBoard();
         // While a button is held, Qt sends the pointer's events to the widget that was pressed, so
-        // the yes icon gets this release at a point outside itself and the no icon gets none.
-        // Either icon would set ConfirmDone to 1 if it took this for a click.
-        QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, onBoard(QPoint(341, 272)));
-        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, onBoard(QPoint(262, 272)));
-        QCOMPARE(int(f->state.ConfirmDone), 0);
+        // that widget gets this release at a point outside itself and the one beneath gets none.
+        QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, onBoard(press));
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, onBoard(release));
+        QCOMPARE(int(s.ChosenAnswer), 0);
+        QCOMPARE(int(s.ConfirmDone), 0);
+        QCOMPARE(int(s.ConfirmYes), 0);
+        // A whole click at the same point does count; without this the zeros above could just mean
+        // that the pointer never reached the control or that the game took no input.
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, onBoard(press));
+        QTEST(int(s.ChosenAnswer), "chosenAnswer");
+        QTEST(int(s.ConfirmDone), "confirmDone");
+        QTEST(int(s.ConfirmYes), "confirmYes");
     }
 
     // The second press of a double click is no second click: the walk-away
